The test for an unparsable feed address switches the process's standard error to a temporary file and back by hand, with the steps spread around the check. If the check ever throws, standard error stays redirected and later diagnostics in the same test program disappear into that file. Standard error should come back however the check ends, and the test should read as capture, check, compare. What it expects stays the same.

unparsableFeedWritesExactlyOneStandardErrorLine opens a QTemporaryFile, flushes stderr, keeps a duplicate of descriptor 2 in saved, and points descriptor 2 at the file. It then awaits the check, flushes again, restores the descriptor and closes saved. The restoring half is ordinary code after the awaitTask call, so it runs only when that call returns normally. awaitTask rethrows whatever the task throws, and in that case the last three calls are skipped. AppUpdates::checkAsync is documented to turn every failure into one line and never an error, so this should not happen today. But a test is there for the day such a promise breaks, and on that day its own diagnostics should not vanish.

This is a paired acquire and release, which C++ expresses best with a scoped object. I put the flush, dup and dup2 in the constructor of a small class in the anonymous namespace, and the flush, dup2 and close in its destructor. A try/catch around the await would also restore the descriptor, but it would repeat the restoring calls and make the test longer. Using the sink parameter of checkAsync instead would avoid redirection altogether, but it would lose the point of the test, which is the default way out when no sink is given.

The order of the steps matters, and I keep it. The first flush has to come before the switch, so that earlier buffered text does not land in the file. The second has to come before the old descriptor returns, so that the reported line does land there. The redirection also has to end before capture.seek(0), because after dup2 both descriptors share one file offset. For that reason the object lives in its own block, which closes before the file is read. capture is declared outside that block, so its handle is valid for the whole life of the redirection. Copying the object would restore and close the same descriptor twice, so I disable copying.

Take a check that writes "[NV updates] bad address" and a newline. Under the present lines the file holds that one line, and descriptor 2 is back before the seek; with the scoped object the file holds the same bytes and descriptor 2 is back at the same point. Now take a check that throws. At present, descriptor 2 still refers to the temporary file when the exception leaves the function, and the duplicate in saved is never closed. With the scoped object, unwinding through the block runs the destructor, so descriptor 2 refers to the real standard error again and the duplicate is closed.

The existing assertions already pin down what matters about the output, so I leave them as they are. I don't add a case for a throwing check, since checkAsync promises not to throw and forcing it would test the helper rather than the update check. The calls are the ones the test already makes, so no new include is needed.

@@ -160,6 +160,28 @@
     return lines;
 }
 
+// Sends standard error to another descriptor for as long as the object lives.
+class StandardErrorRedirect {
+public:
+    explicit StandardErrorRedirect(int target) {
+        // Text still buffered from earlier goes to the real standard error before the descriptor
+        // is switched; otherwise it would end up in the target.
+        fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        dup2(target, STDERR_FILENO);
+    }
+    ~StandardErrorRedirect() {
+        // Flushed again before the old descriptor returns, so that the target gets everything.
+        fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    Q_DISABLE_COPY(StandardErrorRedirect)
+
+private:
+    int m_saved = -1;
+};
+
 QString stagedFile(const UpdateSettings& settings) {
     return QDir(settings.stagingFolder).filePath(UpdateManager::stagedFileName);
 }
@@ -175,20 +197,13 @@
         // Standard error goes to a file for the length of the check.
         QTemporaryFile capture;
         QVERIFY(capture.open());
-        // Text still buffered from earlier goes to the real standard error before the descriptor
-        // is switched; otherwise it would be counted as the check's output.
-        fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        dup2(capture.handle(), STDERR_FILENO);
-        // No line callback is given here, so the report takes its default way out. The copy is not
-        // marked as installed, yet a line is still expected: a bad address is reported all the
-        // same.
-        nv::test::awaitTask(AppUpdates::checkAsync(settingsFor(QStringLiteral("::bad::"), {}, false)));
-        // Flushed again before the old descriptor returns, so that the line ends up in the capture
-        // file.
-        fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        {
+            const StandardErrorRedirect redirect(capture.handle());
+            // No line callback is given here, so the report takes its default way out. The copy is
+            // not marked as installed, yet a line is still expected: a bad address is reported all
+            // the same.
+            nv::test::awaitTask(AppUpdates::checkAsync(settingsFor(QStringLiteral("::bad::"), {}, false)));
+        }
 
         capture.seek(0);
         const QByteArray written = capture.readAll();
